In the text read-ahead test, what distinguishes the two opens is split between an index-matched array of modes and a conditional on the loop index. Keep each side's file name and open mode together, so a reader sees at once which file is opened how. The test must check the same things as before.

The setup loop runs an index from 0 to 1 and uses it three ways: to select an element of sides, to select the open mode from modes, and to choose between "ahead.txt" and "plain.txt" with a conditional. Side itself holds only the declaration and the path. What makes one side differ from the other therefore lives outside the type that represents a side, and the link between name and mode is only that both follow the same index. Reordering modes alone would open "ahead.txt" with the mode meant for "plain.txt", and nothing in the setup would show the mistake.

I give Side a name and a mode, and initialise both elements where sides is declared. The setup then becomes a range loop that does the same work for every side and has no index or conditional. I considered a helper that takes a side, a name and a mode, but the ASSERT_EQ on Open would then return only from the helper, so the test would need a second check to stop there. Keeping the assertion in the test body avoids that.

For the first side, the present lines give index 0, the name "ahead.txt" and mode 0x12; for the second, index 1, "plain.txt" and 0x32. Under the new lines the first element carries "ahead.txt" with 0x12 and the second "plain.txt" with 0x32, in the same order. Both files still receive the same text, and both declarations still get kRecord and "/FILEBUFFERS=1". Code that compares sides[0] with sides[1] should be unaffected, because the array keeps its size and order.

The declaration and path are still filled in during setup, so I give them empty default initialisers. That lets the two-value initialisation of each Side stand without warnings about missing fields. No new test case is needed: the existing assertion that Open answers error 0 still runs once per side, and it covers the values that move.

@@ -22,8 +22,10 @@
 class TextReadAhead : public x9test::TextDriverTest {
   protected:
     struct Side {
-        std::unique_ptr<x9host::Declaration> decl;
-        std::string path;
+        const char* name;
+        int32_t mode;  // what Open is given
+        std::unique_ptr<x9host::Declaration> decl{};
+        std::string path{};
     };
 
     // Runs one step on both sides; answers false once they differ.
@@ -42,20 +44,20 @@
         return !HasFailure();
     }
 
-    Side sides[2];
+    // The first denies all and reads ahead; the second denies read and cannot.
+    Side sides[2] = {{"ahead.txt", 0x12}, {"plain.txt", 0x32}};
     std::mt19937 rng{26};
 };
 
 TEST_F(TextReadAhead, AnOpenThatReadsAheadAnswersAsOneThatCannot) {
     std::string text;
     while (text.size() < 200000) text += lineOf(rng) + "\r\n";
-    const int32_t modes[2] = {0x12, 0x32};
-    for (int i = 0; i < 2; ++i) {
-        sides[i].path = dir.file(i == 0 ? "ahead.txt" : "plain.txt");
-        x9test::writeFile(sides[i].path, text);
-        sides[i].decl = std::make_unique<x9host::Declaration>(
-            textFieldParams(sides[i].path, kRecord, "/FILEBUFFERS=1"));
-        ASSERT_EQ(call(*sides[i].decl, Open, {modes[i]}).err, 0);
+    for (Side& side : sides) {
+        side.path = dir.file(side.name);
+        x9test::writeFile(side.path, text);
+        side.decl = std::make_unique<x9host::Declaration>(
+            textFieldParams(side.path, kRecord, "/FILEBUFFERS=1"));
+        ASSERT_EQ(call(*side.decl, Open, {side.mode}).err, 0);
     }
     const char* const options[] = {"FILEBUFFERS=0", "FILEBUFFERS=1", "FILEBUFFERS=2",
                                    "FILEBUFFERS=5", "QUICKSCAN=OFF", "QUICKSCAN=ON"};
